Hardware that is no mecha is listed in the headquarters as "JUNK: ...", but the player can do nothing with it there. Choosing such a row on the mecha examine screen closes the screen, exactly as a cancel does, so a loose weapon or part cannot be looked at, repaired or sold from that list. Choosing one should show its panel and offer Sell, Repair and Exit. Highlighting or reordering a junk row there should also work as it does for a mecha. Mecha keep their present actions, and CreateHQMechaMenu must still give junk the value -1.

The trouble starts in CreateHQMechaMenu. Every live thing in the unit's inventory gets a row, but anything whose G is not VG_MECHA is added with the value -1 while a mecha is added with its number n. SelectMenu returns the value of the chosen item, and it also returns -1 when the player cancels. A junk row therefore looks the same as a cancel to whoever runs the menu.

ExamineUnitMecha turns this into something the player notices. It handles N >= 0 by opening the action loop and N == -128 by reordering, and its outer loop runs only while N != -1. A chosen junk row matches neither branch and then fails the loop condition, so the screen closes without a message.

Take a unit whose inventory holds a mecha, a loose weapon and a second mecha, in that order. Today the rows carry 1, -1 and 3. Choosing the weapon gives N = -1 and the screen is gone. With numbered junk rows they carry 1, 2 and 3, so choosing the weapon gives N = 2, and RetrieveVrennSib returns the second live sibling, which is the weapon itself.

The simplest idea is to write n instead of -1 in CreateHQMechaMenu. I don't want that, because the function is public and a test of the program calls it directly. The screen that assigns a mecha to a pilot probably relies on the same list too, and there a junk row should go on meaning no choice. The public function has to keep its values.

Another possibility is to leave the list alone and, when SelectMenu returns -1, look at the highlighted row to see whether it was junk. That cannot work reliably: pressing Escape while a junk row is highlighted returns the same -1 with the same highlight. The two cases have to differ in the value itself.

So I move the list building into a local HardwareMenu that takes a JunkRows argument. Closed gives junk rows -1 and Open gives them their number. CreateHQMechaMenu becomes a call with Closed, and the examine screen builds its own list with Open. The row texts, their order and the hot keys come from the same code in both cases, so the two lists cannot drift apart.

The counting rule stays as it is and matters more than before. The number n goes up for each live piece of hardware, junk included, before the row is added. That is why the second mecha in the example has 3 in both kinds of menu, and why one lookup by live sibling serves mecha and junk alike.

Once a junk row can be chosen, it needs actions of its own. The mecha actions don't fit: assigning a pilot, renaming a mecha or editing its colours makes no sense for a loose weapon. Selling and repairing do fit, and hqtrade.h declares SellVrenn for an item and FixSingleVrenn for a part, without limiting either to mecha. I reuse the Sell, Repair and Exit texts of the mecha menu, which avoids asking for message keys that might not exist in the message data.

The existing action loop sits inside ExamineUnitMecha, and adding a second one beside it would make the function hard to follow. I move it into ExamineOneMecha and write ExamineOneJunk next to it. What both do before an action, namely redraw, show the panel, write the caption and run the menu with the info pointers set, goes into SelectHardwareAction. Each loop creates its action menu on entry and frees it on the way out, so ExamineUnitMecha no longer has to carry AM through its early return and its end.

For mecha I keep the details that affect the player. The highlight still starts on value 4 when the inventory action is offered and on the first item otherwise. The pilot is still looked up on every round before the action is chosen, because the previous action may have assigned another one. Values 1 and 3 to 7, as well as -2, still lead to the same calls.

The sale is the case that needs care. SellVrenn frees the item once the player agrees, so the pointer must not be tested again. Both loops break on A < 0 before they return to the Live check, and Sell is -2 in both menus for that reason. If the player declines the sale, the loop still ends and the list appears again, which matches what happens for a mecha.

After either loop the hardware list is rebuilt, because numbers shift when something is sold. If the weapon in the example is sold, the new rows carry 1 and 2, and the second mecha is found under 2. If the unit held only that weapon, the rebuilt menu has no items and the outer loop ends through its NumItem condition.

Two side effects follow from the numbering, and both are wanted. Reordering takes the entry from the value of the highlighted row, so a junk row can now be moved, where -1 probably found nothing to move. The same goes for FHQShown, which shows nothing for a row without a positive number: on the examine screen the graphical program can now show the panel of a highlighted junk item. Its comment names junk with -1 as the general case, so I narrow it to closed junk rows.

A test should pin the public list first: a mecha, a weapon and a mecha must still give 1, -1 and 3 from CreateHQMechaMenu. Then it should choose the weapon in ExamineUnitMecha, sell it, confirm, and check that the weapon is gone, that the credits have grown and that both mecha remain. A further case should choose the weapon, take Exit and check that the list is offered again, since a return to the main menu is exactly the present fault. Selling the only item of a unit is worth a case as well, because it covers the freed pointer and the empty list together.

@@ -1,6 +1,6 @@
 /*
  * Runs the unit's headquarters, from choosing or creating a unit file to the main menu and the
- * screens that examine mecha and pilots. A campaign carries the unit as its Source, and HQMain
+ * screens that examine hardware and pilots. A campaign carries the unit as its Source, and HQMain
  * takes over that campaign and disposes it at the end. Menu values are positions among live
  * siblings, so menus are rebuilt whenever the lists may have changed. Pilots and mecha are tied
  * only by the name in the mecha's "pilot" attribute. The shared InfoVrenn and InfoMekMenu tell the
@@ -344,7 +344,17 @@
   return RPM;
 }
 
-RPGMenu* CreateHQMechaMenu(VrennPtr Unit) {
+namespace {
+
+// What the row of a piece of hardware that is no mecha ("junk") does when it is picked.
+enum class JunkRows {
+  Closed,  // carries -1, the value of a cancel, so picking it chooses nothing
+  Open,    // carries its number as a mecha does, so picking it names the piece
+};
+
+// The unit's hardware in list order. The texts are the same for both kinds of junk rows; only the
+// value behind them differs.
+RPGMenu* HardwareMenu(VrennPtr Unit, JunkRows Junk) {
   RPGMenu* RPM = CreateRPGMenu(MenuItem, MenuSelect, ZONE_HQMECHA);
   if (!Live(Unit)) return RPM;
   std::int32_t n = 0;
@@ -352,9 +362,9 @@
     if (!Live(m)) continue;
     ++n;
     if (m->G != VG_MECHA) {
-      // Junk is listed but carries -1, so it cannot be picked as a mecha. It still uses up a
-      // number: a mecha listed after one piece of junk gets 2.
-      AddRPGMenuItem(RPM, "JUNK: " + VrennName(m), -1);
+      // Junk uses up a number even when its row is closed: a mecha listed after one piece of junk
+      // gets 2 in both kinds of menu, the number RetrieveVrennSib finds it by.
+      AddRPGMenuItem(RPM, "JUNK: " + VrennName(m), Junk == JunkRows::Open ? n : -1);
       continue;
     }
     std::string text = VrennName(m);
@@ -366,6 +376,12 @@
   if (Cheat_ZorvaMode_MechaMenu_AddMenuKey) AlphaKeyMenu(RPM);
   return RPM;
 }
+
+}  // namespace
+
+// The list in which only a mecha can be picked. The examine screen, where junk can be picked too,
+// builds its own.
+RPGMenu* CreateHQMechaMenu(VrennPtr Unit) { return HardwareMenu(Unit, JunkRows::Closed); }
 
 // Looks for a live character of the unit whose name equals the mecha's "pilot" attribute. It also
 // changes data, since a name that matches nobody is wiped. Calling it while the pilot is out of
@@ -408,7 +424,7 @@
     if (Graphical()) AddRPGMenuItem(RPM, MsgString("FHQ_EditColor"), 7);
   }
   AddRPGMenuItem(RPM, Msg("ExamineUnitMecha", "Assign Pilot"), 1);
-  // Negative values end the action loop of ExamineUnitMecha. Selling needs that because the mecha
+  // Negative values end the action loop of ExamineOneMecha. Selling needs that because the mecha
   // may no longer exist afterwards.
   AddRPGMenuItem(RPM, Msg("ExamineUnitMecha", "Sell"), -2);
   AddRPGMenuItem(RPM, Msg("ExamineUnitMecha", "Repair"), 3);
@@ -439,16 +455,79 @@
   if (v != nullptr) SwapMenu(ZONE_MENU, v);
 }
 
+// What can be done with a piece of hardware that is no mecha. Texts and values are those of the
+// mecha's action menu, so here too a negative value ends the action loop.
+RPGMenu* CreateJunkActionMenu() {
+  RPGMenu* RPM = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU2);
+  AddRPGMenuItem(RPM, Msg("ExamineUnitMecha", "Sell"), -2);
+  AddRPGMenuItem(RPM, Msg("ExamineUnitMecha", "Repair"), 3);
+  AddRPGMenuItem(RPM, Msg("ExamineUnitMecha", "Exit"), -1);
+  if (Cheat_ZorvaMode_MechaHQ_AddMenuKey) AlphaKeyMenu(RPM);
+  return RPM;
+}
+
+// Shows the piece of hardware and asks what to do with it; the value of the chosen action.
+std::int32_t SelectHardwareAction(VrennPtr Unit, VrennPtr V, RPGMenu* Menu) {
+  RedrawHQDisplay(Unit);
+  DisplayVrennInfo(V);
+  Caption(VrennName(V));
+  // With no menu given, the redraw shows V itself while the actions are chosen.
+  SetInfo(V, nullptr);
+  const std::int32_t A = SelectMenu(Menu, InfoRedraw(false));
+  ClearInfo();
+  return A;
+}
+
+// The action loop on one mecha. M may be freed when this returns.
+void ExamineOneMecha(VrennPtr Unit, VrennPtr M) {
+  RPGMenu* AM = CreateMechaActionMenu();
+  // Starts on the inventory when it is offered, else on the first action.
+  if (SetItemByValue(AM, 4) == nullptr) SetItemByPosition(AM, 1);
+  while (Live(M)) {
+    // Looked up on every round, as the previous action may have assigned another pilot.
+    VrennPtr pilot = FindMechasPilot(Unit, M);
+    const std::int32_t A = SelectHardwareAction(Unit, M, AM);
+    switch (A) {
+      case 1: GetPilotForMek(Unit, M); break;
+      case 3: FixSingleVrenn(Unit, M); break;
+      case 4: CallRealBackpack(Unit, pilot, M, false); break;
+      case 5: Rename_Mecha(nullptr, M); break;
+      case 6: CallMechaPartEditor(Unit, pilot, M); break;
+      case 7: SelectColors(M, InfoRedraw(true)); break;
+      case -2: hq::SellVrenn(Unit, M); break;
+      default: break;
+    }
+    // Must come before the loop tests M again, because a sale has freed it.
+    if (A < 0) break;
+  }
+  DisposeRPGMenu(AM);
+}
+
+// The action loop on one piece of hardware that is no mecha. V may be freed when this returns.
+void ExamineOneJunk(VrennPtr Unit, VrennPtr V) {
+  RPGMenu* AM = CreateJunkActionMenu();
+  while (Live(V)) {
+    const std::int32_t A = SelectHardwareAction(Unit, V, AM);
+    switch (A) {
+      case 3: FixSingleVrenn(Unit, V); break;
+      case -2: hq::SellVrenn(Unit, V); break;
+      default: break;
+    }
+    // As for a mecha: V is not looked at again after a sale.
+    if (A < 0) break;
+  }
+  DisposeRPGMenu(AM);
+}
+
 }  // namespace
 
 void ExamineUnitMecha(VrennPtr Unit) {
   if (!Live(Unit)) return;
-  RPGMenu* MM = CreateHQMechaMenu(Unit);
-  RPGMenu* AM = CreateMechaActionMenu();
+  // Junk can be picked here, so -1 always means that the player leaves the screen.
+  RPGMenu* MM = HardwareMenu(Unit, JunkRows::Open);
   if (MM->NumItem < 1) {
     DialogMsg(Msg("ExamineUnitMecha", "No Meks"));
     DisposeRPGMenu(MM);
-    DisposeRPGMenu(AM);
     return;
   }
   std::int32_t N = 0;
@@ -461,47 +540,25 @@
     N = SelectMenu(MM, InfoRedraw(false));
     ClearInfo();
     if (N >= 0) {
-      VrennPtr M = RetrieveVrennSib(Unit->InvCom, N);
-      // The first action (the inventory when it is offered) each time.
-      if (SetItemByValue(AM, 4) == nullptr) SetItemByPosition(AM, 1);
-      std::int32_t A = 0;
-      while (Live(M)) {
-        // Looked up on every round, as the previous action may have assigned another pilot.
-        VrennPtr pilot = FindMechasPilot(Unit, M);
-        RedrawHQDisplay(Unit);
-        DisplayVrennInfo(M);
-        Caption(VrennName(M));
-        // With no menu given, the redraw shows M itself while the actions are chosen.
-        SetInfo(M, nullptr);
-        A = SelectMenu(AM, InfoRedraw(false));
-        ClearInfo();
-        switch (A) {
-          case 1: GetPilotForMek(Unit, M); break;
-          case 3: FixSingleVrenn(Unit, M); break;
-          case 4: CallRealBackpack(Unit, pilot, M, false); break;
-          case 5: Rename_Mecha(nullptr, M); break;
-          case 6: CallMechaPartEditor(Unit, pilot, M); break;
-          case 7: SelectColors(M, InfoRedraw(true)); break;
-          case -2: hq::SellVrenn(Unit, M); break;
-          default: break;
-        }
-        // Must come before the loop tests M again, because a sale has freed it.
-        if (A < 0) break;
-      }
+      VrennPtr V = RetrieveVrennSib(Unit->InvCom, N);
+      // V is not used after these calls, since either may have sold and freed it.
+      if (V != nullptr && V->G == VG_MECHA)
+        ExamineOneMecha(Unit, V);
+      else
+        ExamineOneJunk(Unit, V);
       DisposeRPGMenu(MM);
-      // Actions may have renamed, sold or reassigned the mecha, so both the row texts and the
+      // Actions may have renamed, sold or reassigned the hardware, so both the row texts and the
       // numbers can be out of date.
-      MM = CreateHQMechaMenu(Unit);
+      MM = HardwareMenu(Unit, JunkRows::Open);
     } else if (N == -128) {
       // Reordering changes which sibling each number stands for, hence the new menu that follows.
       MoveHighlighted(Unit->InvCom, MM);
       DisposeRPGMenu(MM);
-      MM = CreateHQMechaMenu(Unit);
+      MM = HardwareMenu(Unit, JunkRows::Open);
     }
   } while (N != -1 && MM->NumItem > 0);
   UpdateHQDisplay(Unit);
   DisposeRPGMenu(MM);
-  DisposeRPGMenu(AM);
 }
 
 void GetPilotForMek(VrennPtr Unit, VrennPtr M) {
@@ -646,7 +703,7 @@
   if (V == nullptr) return nullptr;
   if (InfoMekMenu != nullptr) {
     const std::int32_t value = HighlightedValue(InfoMekMenu);
-    // Rows without a positive number, such as junk with -1, show nothing.
+    // Rows without a positive number, such as closed junk rows with -1, show nothing.
     V = value > 0 ? RetrieveVrennSib(V, value) : nullptr;
   }
   return VrennIsLive(V) ? V : nullptr;
